The key, lock and star icons have no complete dark edge, so their light fills run straight into a light background. On the key only the ring has a darker rim, while the bar and teeth are flat gold. The lock and the star have no edge at all. Give these three icons a dark outline around their whole silhouette, about 3 pixels wide at the current icon size. Also draw a dark line where the lock's body meets its shackle. Fill colours, icon names and picture sizes stay as they are, and no outline may be cut off at the picture's side.

The three icons are painted as flat shapes. The key starts with a `kGoldDark` ring of radii 0.1 to 0.22 and a `kGold` ring of 0.12 to 0.19 over it, which leaves a dark rim around the ring. The bar and the two teeth then go on in `kGold` with nothing behind them. The lock paints its shackle, body and keyhole with no edge. The star is a single yellow polygon. Where those fills meet transparency, only the contrast with the background separates them, and pale yellow or light grey on a light panel has little of it.

The simplest approach is to paint a slightly larger dark version of a shape first and the fill on top. Painting already goes back to front, so nothing in the painter has to change. The catch is parts that touch. If I outline the ring, the bar and each tooth one after another, the dark edge of a later part crosses the gold of an earlier one and leaves a line at the joint. The outline therefore has to be painted behind the union of the parts, and the fill has to be painted as the same union.

That calls for a few small helpers in the anonymous namespace. `Union` turns several shapes into one test. `GrownBox` moves a box's four sides outwards. `PaintOutlined` takes a function from a growth distance to a shape, and paints it once with `kOutline` and once with 0. Since both layers come from one description, they cannot drift apart when someone later moves a tooth. `kOutline` is 0.03, which is also the width of the ring's present outer rim, 0.22 minus 0.19, so that rim keeps its size.

The key needs care in two spots. Growing the ring inwards by the full 0.03 would bring the hole's radius down to 0.09, so I cap the inward growth at 0.02 and the hole keeps its present 0.1. The grown bar starts at x = 0.43, which is 0.13 from the ring's centre, so it does not reach into the hole either. The gap between the teeth runs from 0.82 to 0.86 and is only 0.04 wide, so two outlines of 0.03 close it. It turns from transparent into a dark line, which still separates the gold teeth.

The lock has two fill colours, so one union for the whole silhouette is not the best fit. I outline the shackle first and the body second. The body's own edge then reaches from 0.52 up to 0.55 and crosses the shackle's legs, which gives the wanted line between the two parts. Inside the shackle, the ring's inner radius of 0.16 leaves 0.13 after growth, so the opening gets smaller but stays clear. The keyhole colour already is a suitable dark tone, so it becomes a named `dark` that serves both the keyhole and the outline.

The star cannot be grown by simply enlarging its radii. Moving its edges out by 0.03 means scaling the polygon by about 1.18, because each edge lies only about 0.17 from the centre. The outer radius of 0.47 would become about 0.55, and with the centre at y = 0.47 the top point would land near 1.02, outside the picture. Shrinking the yellow star would avoid that, but it would make the icon's fill visibly smaller.

I lay a `Capsule` of half-width `kOutline` along each of the ten edges instead. Its round ends give rounded corners, so the top point at 0.94 gains only 0.03 and the outline ends at 0.97. The side points lie near x = 0.05 and 0.95, and their outlines end near 0.02 and 0.98, which also fits. The inner half of each bar is hidden by the yellow polygon painted afterwards, and that polygon stays exactly as it is.

Two points show the difference. On the key, (0.6, 0.70) lies above the bar's top at 0.68 and far outside the ring, so today it is transparent. With the outline, the grown bar reaches 0.71, so the point is `kGoldDark`. On the lock, (0.5, 0.54) is above the body's top at 0.52 and inside the shackle's opening, so it is transparent today and takes the dark colour from the body's grown edge.

A test should build an atlas and read a few texels of each icon. It should find the dark colour just outside the old edges, the unchanged fill in the middle of the bar, body and star, and transparency in the key's hole and the shackle's opening. A further check that the outermost pixel rows and columns are empty would catch an outline that gets cut off.

The names and the calls to `AddPicture` do not change, so code that looks up a sprite gets the same region size. One thing still has to be checked: `SpriteAtlas` can save its texture to a start-up cache file and load it again. A file written before this change holds the old pictures, and the code that decides when to reuse it probably has to notice a new build. The file's format is not affected.

@@ -36,9 +36,30 @@
 const Color kGold = Color::FromBytes(255, 196, 38);
 const Color kGoldDark = Color::FromBytes(214, 140, 18);
 const Color kGoldLight = Color::FromBytes(255, 226, 110);
+// Width of the dark edge around the key, the lock and the star; 0.03 of 96 is about 3 pixels.
+constexpr float kOutline = 0.03f;
 
 void AddPicture(SpriteAtlas& atlas, const char* name, const Picture& p, float border = 0) {
     atlas.Add(name, p.size(), p.size(), p.Rgba(), border, border, border, border);
+}
+
+// One shape out of several, so that an outline goes round them together and leaves no line where
+// they meet.
+Shape Union(std::vector<Shape> parts) {
+    return [parts = std::move(parts)](float x, float y) {
+        return std::any_of(parts.begin(), parts.end(), [x, y](const Shape& part) { return part(x, y); });
+    };
+}
+
+Shape GrownBox(float x0, float y0, float x1, float y1, float grow) {
+    return Box(x0 - grow, y0 - grow, x1 + grow, y1 + grow);
+}
+
+// `grown` makes the shape with its edges moved outwards by the distance it is given; 0 gives the
+// plain shape.
+void PaintOutlined(Picture& p, const std::function<Shape(float)>& grown, Color outline, Color fill) {
+    p.Paint(grown(kOutline), outline);
+    p.Paint(grown(0.0f), fill);
 }
 
 Shape ArrowUp() {
@@ -112,26 +133,38 @@
     }
     {
         Picture p(kIcon);
-        p.Paint(Ring(0.3f, 0.62f, 0.1f, 0.22f), kGoldDark);
-        p.Paint(Ring(0.3f, 0.62f, 0.12f, 0.19f), kGold);
         // The bar starts at 0.46, inside the ring's outer gold edge at 0.49, and the teeth reach
         // up to 0.58, past its lower edge at 0.56, so the parts join.
-        p.Paint(Box(0.46f, 0.56f, 0.94f, 0.68f), kGold);
-        p.Paint(Box(0.74f, 0.34f, 0.82f, 0.58f), kGold);
-        p.Paint(Box(0.86f, 0.40f, 0.94f, 0.58f), kGold);
+        auto key = [](float grow) {
+            // The rim inside the hole is at most 0.02 wide, so the hole stays open.
+            return Union({Ring(0.3f, 0.62f, 0.12f - std::min(grow, 0.02f), 0.19f + grow),
+                          GrownBox(0.46f, 0.56f, 0.94f, 0.68f, grow),
+                          GrownBox(0.74f, 0.34f, 0.82f, 0.58f, grow),
+                          GrownBox(0.86f, 0.40f, 0.94f, 0.58f, grow)});
+        };
+        PaintOutlined(p, key, kGoldDark, kGold);
         AddPicture(atlas, kKey, p);
     }
     {
         Picture p(kIcon);
-        Color body = Color::FromBytes(120, 130, 150), shackle = Color::FromBytes(185, 190, 205);
+        Color body = Color::FromBytes(120, 130, 150), shackle = Color::FromBytes(185, 190, 205),
+              dark = Color::FromBytes(50, 55, 70);
         // Only the ring's upper half is kept; the legs below take its x ranges, 0.24 to 0.34 and
         // 0.66 to 0.76, and the body painted later covers their feet.
-        p.Paint([](float x, float y) { return y >= 0.5f && Ring(0.5f, 0.55f, 0.16f, 0.26f)(x, y); }, shackle);
-        p.Paint(Box(0.24f, 0.45f, 0.34f, 0.56f), shackle);
-        p.Paint(Box(0.66f, 0.45f, 0.76f, 0.56f), shackle);
-        p.Paint(RoundBox(0.14f, 0.06f, 0.86f, 0.52f, 0.08f), body);
-        p.Paint(Circle(0.5f, 0.32f, 0.07f), Color::FromBytes(50, 55, 70));
-        p.Paint(Box(0.47f, 0.16f, 0.53f, 0.3f), Color::FromBytes(50, 55, 70));
+        auto bow = [](float grow) {
+            Shape ring = Ring(0.5f, 0.55f, 0.16f - grow, 0.26f + grow);
+            return Union({[ring](float x, float y) { return y >= 0.5f && ring(x, y); },
+                          GrownBox(0.24f, 0.45f, 0.34f, 0.56f, grow),
+                          GrownBox(0.66f, 0.45f, 0.76f, 0.56f, grow)});
+        };
+        auto block = [](float grow) {
+            return RoundBox(0.14f - grow, 0.06f - grow, 0.86f + grow, 0.52f + grow, 0.08f + grow);
+        };
+        // Outlined one after the other, so the body's edge also shows across the shackle's legs.
+        PaintOutlined(p, bow, dark, shackle);
+        PaintOutlined(p, block, dark, body);
+        p.Paint(Circle(0.5f, 0.32f, 0.07f), dark);
+        p.Paint(Box(0.47f, 0.16f, 0.53f, 0.3f), dark);
         AddPicture(atlas, kLock, p);
     }
     {
@@ -144,6 +177,15 @@
             float r = i % 2 == 0 ? 0.47f : 0.2f;
             pts.push_back({0.5f + std::cos(a) * r, 0.47f + std::sin(a) * r});
         }
+        // Bars along the edges make the outline. Larger radii would push the top point out of the
+        // picture, while the bars' round ends reach only 0.97.
+        std::vector<Shape> rim;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            auto [x0, y0] = pts[i];
+            auto [x1, y1] = pts[(i + 1) % pts.size()];
+            rim.push_back(Capsule(x0, y0, x1, y1, kOutline));
+        }
+        p.Paint(Union(std::move(rim)), kGoldDark);
         p.Paint(Polygon(pts), Color::FromBytes(255, 205, 40));
         AddPicture(atlas, kStar, p);
     }
